/api/import_commit misreports malformed items. A non-empty value that is not a list is refused with "没有可写入的数据", as if nothing were sent, and a list with an element that is not an object is refused without saying which. Both 400 messages should state the actual fault, the second giving the first bad element's position and the total.

Today import_commit folds two different faults into one answer. The condition !items.is_array() || items.empty() returns "没有可写入的数据" both for a request with nothing in it and for one whose items has the wrong type. A body such as {"items": "R1"} does carry data, so that message sends whoever built the request looking in the wrong place. Inside the loop the opposite happens: an element that is not an object gets "items 应为条目列表", although items is a list and only one element is wrong.

I separate the cases with truthy from app/body.h, which counts null, false, 0, "" and empty lists or objects as no. Those values keep "没有可写入的数据", as they have today. Testing items.empty() alone would not be enough, because the JSON library reports an empty string value as not empty, and {"items": ""} would then move to the new message. Any other value that is not an array is refused with "items 应为条目列表", which is exactly what is wrong with it. In the loop, parsed.size() + 1 is already the position of the current element, because each earlier element has added one entry to parsed, so no separate counter is needed.

With {"items": "R1"}, the present answer is "没有可写入的数据" and the new one is "items 应为条目列表". With a list of two objects followed by the string "C1", the present answer is "items 应为条目列表" and the new one is "items 应为条目列表，第 3 条不是对象（共 3 条）". The existing text stays as the start of the longer message, so a client that looks for that phrase still finds it, while one that compares the whole text would notice the difference. Both refusals remain bad input with status 400, and both still come before commit_import is called, so nothing is written.

The route comment has to list the two messages, since it describes the refusals and currently mentions neither. A test should pin a missing items, an empty list and an empty string to the old message, a non-empty string to the list message, and a bad element in the middle of a list to its position and the total. When several elements are bad, only the first is named, because the loop stops there.

@@ -366,15 +366,24 @@
 // Body: {items: [parsed items]} (a body that is not JSON gets the service's
 // 400). Answer: ok, result ({subcategory or "未分类": count}), total (items
 // received), record_id (the ledger record). 400 "没有可写入的数据" when items
-// is missing or empty; 400 "子分类不存在: {subcat}" (nothing written) when an
+// is missing or empty (null, false, 0 and "" count as empty);
+// 400 "items 应为条目列表" when it is any other value that is no list;
+// 400 "items 应为条目列表，第 N 条不是对象（共 M 条）" for the first element that
+// is no object, counted from 1;
+// 400 "子分类不存在: {subcat}" (nothing written) when an
 // item with a category names no known subcategory; 500 with the failure's
 // first 300 characters for anything that fails while writing.
 Response import_commit(Service& svc, const Request& req) {
   Json items = Body::read(req).get("items");
-  if (!items.is_array() || items.empty()) return Response::error("没有可写入的数据", 400);
+  if (!truthy(items)) return Response::error("没有可写入的数据", 400);
+  if (!items.is_array()) throw bad_input("items 应为条目列表");
   std::vector<bi::ParsedItem> parsed;
   for (Json item : items) {
-    if (!item.is_object()) throw bad_input("items 应为条目列表");
+    if (!item.is_object()) {
+      // `parsed` holds every element before this one.
+      throw bad_input("items 应为条目列表，第 " + std::to_string(parsed.size() + 1) +
+                      " 条不是对象（共 " + std::to_string(items.size()) + " 条）");
+    }
     // A null quantity means none given: it counts 0, not the default 10.
     if (item.contains("qty") && item["qty"].is_null()) item["qty"] = "";
     parsed.push_back(bi::parsed_item_from_json(item));
